A serial server or gateway that has only a link-local IPv6 address cannot be given as a line today. Such an address needs the interface it is reached through, as in rtu+tcp://[fe80::1%eth0]:4001, and that text is refused as no IPv6 address. Accept a zone, by interface name or number, after a link-local address in brackets, and keep it as part of the host so that a connection can use it. A zone after any other IPv6 address, or a malformed one, should still be refused, with a message that says what is wrong with it.

A link-local IPv6 address does not identify a host by itself. Each interface has its own fe80 network, so the system usually has to be told which interface to use, and the usual notation for that is a percent sign followed by the interface's name or number. A device server fresh out of its box, on a cable with no router, may well have no other IPv6 address. That makes this notation worth supporting in a tool that opens serial lines over the network.

At present the bracketed branch of Network takes everything between the brackets as the host and hands it to IsIpv6. That function accepts hexadecimal digits, colons and dots, and nothing else. The percent sign therefore fails the check, and so do most letters of an interface name. The user is told that the text is no IPv6 address, which is misleading, because the address part is fine.

Take "[fe80::1%eth0]:4001" after the scheme. Under the present lines the host is "fe80::1%eth0", IsIpv6 returns false at the percent sign, and the message reads "fe80::1%eth0" is no IPv6 address, with the host in quotes. Under the new lines the part before the percent sign, "fe80::1", passes IsIpv6 and is recognised as link-local, and the zone "eth0" passes as a name. The host stays "fe80::1%eth0" and the port text is "4001", as the brackets already separate the two.

The simplest alternative is to let IsIpv6 accept a percent sign and more letters. I do not want that, because it would also let through hosts such as "%%" with a colon somewhere, or letters in the middle of the address itself. Splitting at the first percent sign keeps the address check exactly as strict as it is, and it gives the zone a check of its own. A second percent sign ends up in the zone and is refused there.

The zone needs the same characters that IsHostName accepts: letters, digits, hyphen, dot and underscore. That covers names such as "eth0.100" as well as the plain interface numbers that Windows uses. I move that character test into IsName and let both checks call it. IsHostName keeps its limit of 253 characters and still refuses empty text, because IsName does so. Interface names with other characters, such as spaces, remain refused, and there the interface number serves instead.

I accept a zone only on link-local addresses, whose first group runs from fe80 to febf. A zone after a global address has no useful meaning, so it is more likely a slip, and it is better to say so at once than to let a connection fail later. The test has to look at the length of the first group as well as its digits. "fe8::1" begins with the right three characters, but its first group is 0fe8, which is not link-local. Requiring the first colon at index 4 settles that, and the letters are compared without regard to case.

As a second example, "[2001:db8::1%eth0]:502" is refused both before and after, but with different words. Today the message says that the whole host is no IPv6 address. Afterwards it says that only a link-local address takes a zone, and it quotes "2001:db8::1". An empty zone, as in "[fe80::1%]", also gets its own message, which asks for an interface's name or number. Where the address part itself is wrong, the present wording stays, with the whole host in quotes.

Two cases need a deliberate decision. A link-local address without a zone is accepted today, and I leave it so, since some systems may manage without one and existing settings may contain it. Also, a URL would write the percent sign as "%25", but I take the zone literally. Interface number 25 is a valid zone, so removing those two digits would turn a correct address into a wrong one.

The host that Network returns includes the zone, because whatever opens the connection needs both parts together. The system's own name resolution accepts this form, and the network line probably passes the host on to something of that kind, but this still has to be checked against the connection code. The command line and the survey window both parse their text through ParseLineAddress and take its message, so they gain the new form and the clearer refusals without any work of their own.

Tests should pin down the accepted form with an interface name and with a number, and should check that the host holds the zone and the port is still read. An address such as "[FE80::1%12]" covers the comparison of case, and "[febf::1%eth0]" covers the upper end of the range. On the refusing side I would include "[fec0::1%eth0]", "[fe8::1%eth0]", an empty zone and a zone with a second percent sign. A plain "[::1]:502" should remain accepted with the host "::1".

@@ -30,18 +30,49 @@
          });
 }
 
-// A host name (letters, digits, '-', '.', '_') or an IPv4 address.
-bool IsHostName(std::string_view host) {
-  return !host.empty() && host.size() <= 253 &&
-         std::all_of(host.begin(), host.end(), [](unsigned char c) {
-           return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
-         });
+// Letters, digits, '-', '.' and '_', and at least one of them.
+bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+  });
 }
 
+// A host name or an IPv4 address.
+bool IsHostName(std::string_view host) { return host.size() <= 253 && IsName(host); }
+
+// An IPv6 address without a zone.
 bool IsIpv6(std::string_view host) {
   return host.size() >= 2 && host.find(':') != std::string_view::npos &&
          std::all_of(host.begin(), host.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+
+// Whether an IPv6 address is link-local: its first group runs from fe80 to febf. The colon's place
+// tells "fe80::1" from "fe8::1", whose first group is 0fe8.
+bool IsLinkLocal(std::string_view address) {
+  return address.find(':') == 4 && StartsWithNoCase(address, "fe") &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// What is wrong with the host between brackets, "V6" or "V6%ZONE"; empty when nothing is.
+std::string Ipv6Fault(std::string_view host) {
+  const auto percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!IsIpv6(address)) return "\"" + std::string(host) + "\" is no IPv6 address";
+  if (percent == std::string_view::npos) return {};
+  // The zone names the interface a link-local address is reached through; any other address does
+  // without, so a zone there is taken for a slip.
+  if (!IsLinkLocal(address)) {
+    return "only a link-local address (fe80 to febf) takes a %ZONE, not \"" +
+           std::string(address) + "\"";
+  }
+  // The zone is taken as written, not as a URL would encode it: "%25" is interface 25.
+  const std::string_view zone = host.substr(percent + 1);
+  if (!IsName(zone)) {
+    return "the zone after % takes an interface's name or number, not \"" + std::string(zone) +
+           "\"";
+  }
+  return {};
 }
 
 // Returns nullopt in every case so callers can return its result directly; `why` is written only
@@ -51,7 +82,8 @@
   return std::nullopt;
 }
 
-// "HOST:PORT", "HOST" (with `fallbackPort`), "[V6]:PORT" or "[V6]".
+// "HOST:PORT", "HOST" (with `fallbackPort`), "[V6]:PORT" or "[V6]". A link-local V6 may end in
+// "%ZONE"; the host then keeps the zone, since connecting needs both.
 std::optional<LineAddress> Network(LineAddress::Kind kind, std::string_view rest,
                                    std::optional<std::uint16_t> fallbackPort,
                                    std::string_view scheme, std::string* why) {
@@ -69,7 +101,8 @@
         return Fail(why, "after [" + std::string(host) + "] comes :PORT");
       port = after.substr(1);
     }
-    if (!IsIpv6(host)) return Fail(why, "\"" + std::string(host) + "\" is no IPv6 address");
+    std::string fault = Ipv6Fault(host);
+    if (!fault.empty()) return Fail(why, std::move(fault));
   } else {
     // The last colon splits off the port, so an unbracketed "::1" leaves host ":", which
     // IsHostName refuses.
